The startup probe starts the program once and prints figures from that single start. One start is a noisy sample: a cold file cache or a busy moment shifts the number, so two calls are hard to compare. Let the caller pass `--runs N`, before or after `--until TEXT`, to have the program started N times in turn and get the median of each figure on the same single output line, with `runs=<N>` at its end when N is above 1. A failed start should fail the whole call, and a count below 1 should give the usage text. Without the option, the output line must stay as it is.

The probe does all its work in `main`: it parses the arguments, opens a pipe, forks, waits for the lines of interest, ends the child and prints. The numbers come from exactly one start. `first_frame_ms` is the difference between `*watch.firstFrame` and `start`, and nothing tells the reader whether that start was typical.

That matters because start time is a figure that outside conditions disturb easily. The first start after a build probably reads the program and its libraries from disk, while the next one finds them in the page cache. Any other process that takes the CPU at the wrong moment also adds to the time. A shell loop around the probe can repeat the call, but then every user has to collect the lines and summarise them, and probably each does it a little differently.

I want the repetition inside the probe, with the median as the summary. A mean would let one slow cold start pull the result up, which is precisely the disturbance I want to suppress. The minimum would hide a program that is usually slower than its best case. The median ignores a single outlier as soon as there are three runs, and for one run it is simply the value itself, so the ordinary call needs no separate path for its figures.

The structure has to follow from that. The part of `main` from the pipe to the last calculation belongs to one start, and the rest belongs to the whole call. I therefore turn the first part into a function, `measure`, which takes the program's argument vector, the `--until` text and the settle time. It appends its results to a `Figures` object that holds one vector per figure. `main` keeps the parsing, the loop over the runs and the printing.

Each call of `measure` needs a fresh `ErrorWatch`. If one watch served several starts, `firstFrame` would still hold the time from the first start, and the next run would appear to have its frame before it began. Making the watch a local variable of `measure` rules that out. It also keeps the reader thread's lambda valid, because `reader.join()` comes before the function returns.

Repetition exposes one thing that a single start can afford to ignore: the `FILE*` made from the read end of the pipe is not closed after `reader.join()`. Today the process exits soon afterwards, so this does no harm. With many runs, each start would leave one more descriptor open in the probe, and the later children would inherit those descriptors. I close the stream directly after the join, when the reader thread can no longer be using it.

The runs must not overlap, or the programs would compete for the CPU and spoil each other's times. The existing order already takes care of that: `measure` sends `SIGTERM`, waits for the child with `waitpid` and joins the reader before it returns. The next start begins only after all of that.

For the arguments, the present test looks for `--until` at `argv[2]` only. With two options, a loop over name and value pairs is the simplest form that accepts them in either order, and it stops at the first word that is neither option, which is the program. The loop condition `first + 1 < argc` is the same as `argc > 3` while `first` is 2, so a call with `--until` alone is read as before. Arguments that come after the program's name stay untouched, even if one of them is spelled `--runs`.

The count goes through `std::atoi`, as SETTLE_MS does. A word that is not a number becomes 0, so requiring `runs` to be at least 1 catches both that mistake and a literal zero or negative count. Those calls get the usage text and exit status 2, like a call without a program. The usage text itself has to mention the new option.

Memory needs a little care, because `ProcStatus::residentKib` gives -1 when the value is unreadable. Sorted in among real sizes, a -1 would count as a very small program and could move the median. I therefore collect only readable values, and `median` returns -1 for an empty vector. A single run with unreadable memory thus still prints `rss_kib=-1`. The vectors hold doubles, so I print this figure with `%.0f`, which writes a whole KiB value with the same digits as `%ld`. With an even number of runs, the mean of the two middle sizes may end in a half, and it is rounded to a whole number.

If a run fails, the call should fail as well. A median over only the runs that succeeded would conceal that the program sometimes shows no frame, and for a benchmark that is worse than having no number. `measure` still prints the problem to standard error and returns false, and `main` then returns 1 without printing any figures. A failing `pipe` call stays silent and also leads to 1, as it does now.

Take `startup_probe 500 --runs 3 ./app`, and suppose the three starts reach their first frame after 412.0, 180.0 and 175.0 ms, with 90000, 90400 and 90200 KiB resident. Under the present lines `--runs` is not recognised, so `first` stays 2 and `execvp` tries to run a program called `--runs`. Unless such a program exists, the child exits with 127 and the probe probably ends with a complaint and status 1. Under the new lines the output is `first_frame_ms=180.0 rss_kib=90200 runs=3`. For `startup_probe 500 ./app` with a first frame after 412.0 ms and 90000 KiB, both the present and the new lines print `first_frame_ms=412.0 rss_kib=90000`, because `runs=` appears only for more than one run.

A test can use a small shell script as the program, one that writes a line with "first frame" to standard error and then sleeps. It should pin down that a call without `--runs` prints no `runs=` field, that `--runs 3` starts the script three times and prints one line, and that both orders of the two options are accepted. It should also check that `--runs 0` gives status 2, and that a script which fails on its second start makes the whole call return 1 with nothing on standard output.

@@ -4,14 +4,18 @@
 // while later; then ends it. With --until, the wait for the memory reading
 // starts only once a line containing TEXT has come too, before or after the
 // first frame (say, the program reports that every unit is listed); the
-// program gets 60 s for each line.
-//   startup_probe SETTLE_MS [--until TEXT] PROGRAM [ARG...]
+// program gets 60 s for each line. With --runs, all this happens N times, one
+// start after the other, and each figure is the median over the starts; one
+// failed start fails the whole call.
+//   startup_probe SETTLE_MS [--until TEXT] [--runs N] PROGRAM [ARG...]
 // Output: "first_frame_ms=<ms> rss_kib=<KiB>", with --until also
-// "until_ms=<ms>", the time from the start to the line with TEXT.
+// "until_ms=<ms>", the time from the start to the line with TEXT, and with
+// more than one run also "runs=<N>".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcStatus.h"
 
@@ -28,6 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLinePatience = std::chrono::seconds(60);
+
+// What the runs so far have shown, one value per run.
+struct Figures {
+    std::vector<double> firstFrameMs;
+    std::vector<double> untilMs;  // only with --until
+    std::vector<double> rssKib;   // only of the runs where it was readable
+};
+
+// The middle value, or the mean of the two middle ones; -1 without any value.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Reads the program's standard error to its end, noting when the lines of
 // interest come.
@@ -65,24 +87,15 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, adds what it showed to the figures, and ends it.
+// False when the run failed; the figures are unchanged then.
+bool measure(char** program, const std::string& until, std::chrono::milliseconds settle, Figures& figures)
 {
-    int first = 2;
     ErrorWatch watch;
-    if (argc > 3 && std::strcmp(argv[2], "--until") == 0) {
-        watch.until = argv[3];
-        first = 4;
-    }
-    if (argc <= first) {
-        std::fputs("usage: startup_probe SETTLE_MS [--until TEXT] PROGRAM [ARG...]\n", stderr);
-        return 2;
-    }
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+    watch.until = until;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 1;
+        return false;
 
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -90,7 +103,7 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execvp(argv[first], argv + first);
+        ::execvp(program[0], program);
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
@@ -110,15 +123,52 @@
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     reader.join();
+    std::fclose(err);
 
     if (problem) {
         std::fprintf(stderr, "startup_probe: %s\n", problem);
-        return 1;
+        return false;
     }
     const double ms = std::chrono::duration<double, std::milli>(*watch.firstFrame - start).count();
-    std::printf("first_frame_ms=%.1f rss_kib=%ld", ms, rss);
+    figures.firstFrameMs.push_back(ms);
+    if (rss >= 0)
+        figures.rssKib.push_back(static_cast<double>(rss));
     if (watch.untilAt)
-        std::printf(" until_ms=%.1f", std::chrono::duration<double, std::milli>(*watch.untilAt - start).count());
+        figures.untilMs.push_back(std::chrono::duration<double, std::milli>(*watch.untilAt - start).count());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 2;
+    int runs = 1;
+    std::string until;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--until") == 0)
+            until = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc <= first || runs < 1) {
+        std::fputs("usage: startup_probe SETTLE_MS [--until TEXT] [--runs N] PROGRAM [ARG...]\n", stderr);
+        return 2;
+    }
+    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(argv + first, until, settle, figures))
+            return 1;
+    }
+    std::printf("first_frame_ms=%.1f rss_kib=%.0f", median(figures.firstFrameMs), median(figures.rssKib));
+    if (!figures.untilMs.empty())
+        std::printf(" until_ms=%.1f", median(figures.untilMs));
+    if (runs > 1)
+        std::printf(" runs=%d", runs);
     std::printf("\n");
     return 0;
 }
